The GL call counting test has draws and uniforms in its name, yet it issues no draw and sets no uniform. It only checks that both counts are zero, so a counter that never moved would still pass. Tests and benchmarks read these counts, so a dead draw or uniform counter would quietly mislead them. Please have the test issue real draws and uniform uploads with a small linked program and check the exact counts, including the program binds. After the reset, check that draws, binds, uniforms and texture uploads are all back at zero.

The test DrawsBindsUniformsAndUploadsAreCounted promises four kinds of call, but its counted section covers only two of them. Between the reset and the read of GLCounts() it uploads one texture image, binds a texture unit, and binds a vertex array twice. The checks on draws and uniforms both expect 0u, which is right for those calls but says nothing about whether either counter works.

The weakness shows when I imagine a broken counter. Suppose DrawArrays reached the driver without adding to draws. The present test reads texture_uploads 1, binds 3, draws 0 and uniforms 0, and passes. With two real draws in the counted section, the same fault gives draws 1 where 2 is expected, so the test fails at the right line. The same holds for a uniform entry that lost its counter: today it goes unseen, and with three uniform uploads it shows up as a number below 3.

In the function table, DrawArrays and DrawArraysInstanced are marked as Draws, the Uniform and ProgramUniform entries as Uniforms, and UseProgram as Binds. That settles what the new calls should add. The wrappers are generated from that list, so each call probably adds exactly one whatever its arguments are. This is also why I expect an instanced draw of two instances to count as one draw.

A draw in a core context needs a vertex array and a program, and a uniform needs a linked program with an active location. The test already has a vertex array and a framebuffer, so only the program is missing. I write two short shaders for it. The vertex shader builds a triangle from gl_VertexID, so the empty vertex array is enough and no buffer is required. The three uniforms, scale, fade and tint, all feed an output, so the linker has no reason to drop them and their locations should be valid.

I could instead call the uniform functions with location -1, which GL ignores silently, and skip the program. That would move the uniform counter, but it would leave the draws without a program and would be an odd way to use the API. I could also use the TestMesh helper for the draw, but it hides which GL calls it makes, and this test depends on knowing the exact number of binds. Direct calls through gl() keep every counted call in plain sight next to the expectation.

I choose the number of calls so that the four totals differ. The section makes one upload, two draws, three uniform uploads and five binds. If two counters were swapped, for example draws and uniforms, equal totals would hide it, whereas 2 against 3 does not. The uniform calls also take both routes: Uniform1f acts on the program in use, while ProgramUniform1f and ProgramUniform4fv name the program directly. The draws likewise use one plain and one instanced entry.

The bind count has to change with this, because UseProgram counts as a bind. The old total of 3 came from one texture unit bind and two vertex array binds. Using the program and then unbinding it adds two more, which gives 5. The comment above that check spells out the sum, so it has to mention the program binds too. It keeps the point that binding 0 counts like any other bind. Replacing the zero expectations for draws and uniforms loses nothing, since an upload or bind that leaked into either counter would still break an exact 2 or 3.

Building the program belongs before the first ResetGLCounts(), together with the other setup. None of the creation, compile, link and location calls should appear in the totals, and resetting afterwards makes that independent of how they are classified. The comment on the reset lists what it keeps out, so the program joins that list. I assert the link status before going on, because a failed link would otherwise turn into a series of GL errors that hide the real cause. The helper for a shader stage lives in the fixture, since it needs gl(), and it deletes each shader right after attaching it. GL only flags an attached shader for deletion, so deleting the program later releases both.

The check after the second reset has a similar gap. It reads only binds, so a reset that forgot draws or uniforms would pass. Until now that check would have been empty for those two fields anyway, because they were zero before the reset. Now that all four counters are non-zero at that point, reading them all once and expecting 0u for each really tests the reset. For example, draws goes from 2 to 0, where today it would go from 0 to 0.

What the test should pin down is the number of calls per kind, not the rendered picture. I leave pixels alone, because blending or depth state left by another test could affect them without saying anything about counting. The program is unbound inside the counted section and deleted with the other objects at the end, so nothing of it stays current for the next test. The production code needs no change, because the test only exercises entries that the table already has.

@@ -12,6 +12,22 @@
 
 namespace drev::render {
 namespace {
+
+// The smallest program with something to count: the vertex shader makes its triangle from
+// gl_VertexID, so an empty vertex array will do, and every uniform feeds an output and stays active.
+constexpr const char* kCountedVertexSource = R"(#version 450 core
+uniform float scale;
+void main() {
+  vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+  gl_Position = vec4((corner * 2.0 - 1.0) * scale, 0.0, 1.0);
+}
+)";
+constexpr const char* kCountedFragmentSource = R"(#version 450 core
+uniform float fade;
+uniform vec4 tint;
+out vec4 colour;
+void main() { colour = tint * fade; }
+)";
 
 TEST(GLFunctionsTest, ALoaderMissingAnEntryPointNamesItAndFillsNothing) {
   GLFunctions table;
@@ -30,10 +46,31 @@
   EXPECT_FALSE(LoadGLFunctions(nullptr, &table));
 }
 
-class GLCountsTest : public drev::test::GLTest {};
+class GLCountsTest : public drev::test::GLTest {
+ protected:
+  void AttachStage(GLuint program, GLenum stage, const char* source) {
+    const GLuint shader = gl().CreateShader(stage);
+    gl().ShaderSource(shader, 1, &source, nullptr);
+    gl().CompileShader(shader);
+    gl().AttachShader(program, shader);
+    // An attached shader is only flagged here; it goes away with the program.
+    gl().DeleteShader(shader);
+  }
+};
 
 TEST_F(GLCountsTest, DrawsBindsUniformsAndUploadsAreCounted) {
   drev::test::TestFramebuffer fb(4, 4);
+  const GLuint program = gl().CreateProgram();
+  AttachStage(program, GL_VERTEX_SHADER, kCountedVertexSource);
+  AttachStage(program, GL_FRAGMENT_SHADER, kCountedFragmentSource);
+  gl().LinkProgram(program);
+  GLint linked = 0;
+  gl().GetProgramiv(program, GL_LINK_STATUS, &linked);
+  ASSERT_EQ(linked, GL_TRUE);
+  const GLint scale = gl().GetUniformLocation(program, "scale");
+  const GLint fade = gl().GetUniformLocation(program, "fade");
+  const GLint tint = gl().GetUniformLocation(program, "tint");
+  const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   GLuint texture = 0;
   gl().CreateTextures(GL_TEXTURE_2D, 1, &texture);
   gl().TextureStorage2D(texture, 1, GL_RGBA8, 2, 2);
@@ -41,20 +78,35 @@
   GLuint vao = 0;
   gl().CreateVertexArrays(1, &vao);
 
-  // Resetting here keeps the framebuffer, texture and vertex array setup out of the counts.
+  // Resetting here keeps the framebuffer, program, texture and vertex array setup out of the counts.
   ResetGLCounts();
   gl().TextureSubImage2D(texture, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   gl().BindTextureUnit(0, texture);
+  gl().UseProgram(program);
+  gl().Uniform1f(scale, 0.5f);
+  gl().ProgramUniform1f(program, fade, 1.0f);
+  gl().ProgramUniform4fv(program, tint, 1, white);
   gl().BindVertexArray(vao);
+  gl().DrawArrays(GL_TRIANGLES, 0, 3);
+  gl().DrawArraysInstanced(GL_TRIANGLES, 0, 3, 2);
   gl().BindVertexArray(0);
+  gl().UseProgram(0);
   const GLCallCounts c = GLCounts();
+  // The four totals differ, so that two swapped counters cannot pass.
   EXPECT_EQ(c.texture_uploads, 1u);
-  // One texture unit bind plus two vertex array binds; binding 0 counts like any other.
-  EXPECT_EQ(c.binds, 3u);
-  EXPECT_EQ(c.draws, 0u);
-  EXPECT_EQ(c.uniforms, 0u);
+  // One texture unit bind plus two vertex array and two program binds; binding 0 counts like any
+  // other.
+  EXPECT_EQ(c.binds, 5u);
+  // Calls are counted, not instances.
+  EXPECT_EQ(c.draws, 2u);
+  EXPECT_EQ(c.uniforms, 3u);
   ResetGLCounts();
-  EXPECT_EQ(GLCounts().binds, 0u);
+  const GLCallCounts cleared = GLCounts();
+  EXPECT_EQ(cleared.texture_uploads, 0u);
+  EXPECT_EQ(cleared.binds, 0u);
+  EXPECT_EQ(cleared.draws, 0u);
+  EXPECT_EQ(cleared.uniforms, 0u);
+  gl().DeleteProgram(program);
   gl().DeleteVertexArrays(1, &vao);
   gl().DeleteTextures(1, &texture);
 }
